The entry parser tests only ever read and repair entry 0. The helper that parses an entry has that id built in, and the test that loads the whole list puts one entry in its files. Code that ignored the id, or wrote a repair into another entry's sections, could go unnoticed, although such a mistake would damage someone else's data. The tests should also cover an entry with another id. They should show that repairing it changes its own two sections and leaves entry 0 as it was, and that a list with a flawed and a clean entry loads both correctly.

The `Parse` helper reads section "0" from both stores and passes the literal 0 to `ParseEntry`. `TTWEntry::Id` also defaults to 0. A parser that forgot to store its `id` argument would therefore produce the same entry as a correct one, and no test that goes through this helper could tell the difference.

The repair step depends on that id even more. `RepairEntry` takes the parsed entry and the two stores, and no separate id, so it has to find the sections through the parsed entry, probably through `Entry.Id`. If the id were lost on the way, the repair of one entry would land in another entry's section. The user would see wrong data on an entry that nobody touched, which is worse than a flaw that stays unrepaired.

The smallest way to open this up is an `id` parameter on `Parse` with the default 0. The calls that pass two stores keep their meaning, and a new call can name another entry. The helper turns the id into the section name once and uses it for both stores. For the text I add `WithId`, which replaces the three characters `[0]` at the start of a section. Writing out a second pair of section constants would also work, but two long texts would then have to be kept in step. I use 12 as the other id because it has two digits, so the section name is not just a single character, and because it cannot be confused with the 7 in `Event=7` or `RT_d7`.

The main new test gives entries 0 and 12 the same flaws, `Event=7` and `RT_d7=0`, and repairs only entry 12. Using a clean entry 0 is tempting but weaker. If the repair wrote `Event=0` into a section that already says `Event=0`, the content would be the same and the mistake would stay hidden. With the same flaw in both sections, a write to the wrong one changes a line.

Take the section of entry 12 with `Event=7`. Under the present helper there is no way to ask for it: `Parse(entries, reminders)` reads section "0" and the section of entry 12 is never looked at. With the new parameter, `Parse(entries, reminders, 12)` gives an entry with `Id` 12 that is not clean. After `RepairEntry` the entry has `Event` 0, and `ReadInteger("12", "Event", -1)` gives 0 as well, while section "0" still holds `Event=7`.

The reminder section works the same way. `RT_d7=0` leaves no reminder time set, and `RepairEntry` is documented to turn an empty reminder set into the standard element, in the file too. The test therefore expects `TRememberTimes{rtStandard}` in the entry and a true `RT_standard` in section "12" of the reminders. For entry 0, I compare the result of `ReadSectionLines` before and after the repair in both stores. That covers every line, including keys the repair has no business with. A last check confirms that entry 0 is still not clean, so its flaws remain for its own repair.

The loading test should see more than one entry as well, because a list is where mixed-up ids would do harm. I keep the flawed entry 0 first and put a clean entry 12 behind it. `LoadEntries` keeps the section order of the file, so the ids must come out as 0 and 12. The count becomes 2, and the expected number of message boxes stays at 1, which now also shows that the clean entry causes no report.

One detail in that test needs care. If entry 12 also held `Event=0`, a search of the written file for `Event=0` would succeed even when the repair of entry 0 was never saved. Entry 12 therefore gets `Event=1`, which is within the valid range of 0 to 2, and a comment says why. The loaded list is also checked for that value, so a repair of the first entry that spilled into the second would show there too.

@@ -20,12 +20,18 @@
     "[0]\r\nRT_standard=0\r\nRT_d0=0\r\nRT_d1=0\r\nRT_d2=0\r\nRT_d5=0\r\nRT_d10=0\r\nRT_d7=1\r\nRT_d14=0\r\n"
     "RT_d21=0\r\nRT_d28=0\r\nRO_standard=0\r\nRO_sound=1\r\nRO_speach=0\r\nRO_keyboard=0\r\nRO_email=0\r\n\r\n";
 
-TParsedEntry Parse(TIniStore& entries, TIniStore& reminders) {
+// A section of entry 0, as above, as the section of the entry with another id.
+std::string WithId(std::string section, int id) {
+    return section.replace(0, 3, "[" + std::to_string(id) + "]");
+}
+
+TParsedEntry Parse(TIniStore& entries, TIniStore& reminders, int id = 0) {
+    const std::string section = std::to_string(id);
     std::vector<TIniStore::TValue> values, reminder_values;
-    entries.ReadValues("0", &values);
-    const bool has_reminders = reminders.ReadValues("0", &reminder_values);
+    entries.ReadValues(section, &values);
+    const bool has_reminders = reminders.ReadValues(section, &reminder_values);
     TParsedEntry parsed;
-    ParseEntry(0, values, has_reminders ? &reminder_values : nullptr, &parsed);
+    ParseEntry(id, values, has_reminders ? &reminder_values : nullptr, &parsed);
     return parsed;
 }
 
@@ -126,20 +132,53 @@
     EXPECT_TRUE(Parse(entries, reminders).Clean()) << "the sections as written";
 }
 
+// The id says which sections are read and repaired: of two entries with the same flaws, the
+// repair of one mends its own sections and leaves the other's as they are, line for line.
+TEST_F(EntryParse, ARepairChangesNoOtherEntry) {
+    std::string e = kEntry, r = kReminders;
+    e.replace(e.find("Event=0"), 7, "Event=7");
+    r.replace(r.find("RT_d7=1"), 7, "RT_d7=0");
+    TIniStore entries, reminders;
+    entries.Parse(e + WithId(e, 12));
+    reminders.Parse(r + WithId(r, 12));
+    const std::vector<std::string> entry_lines = entries.ReadSectionLines("0");
+    const std::vector<std::string> reminder_lines = reminders.ReadSectionLines("0");
+
+    TParsedEntry parsed = Parse(entries, reminders, 12);
+    EXPECT_EQ(parsed.Entry.Id, 12);
+    EXPECT_FALSE(parsed.Clean());
+    RepairEntry(parsed, entries, reminders);
+    EXPECT_EQ(parsed.Entry.Event, 0);
+    EXPECT_EQ(parsed.Entry.RememberTimes, TRememberTimes{rtStandard});
+    EXPECT_EQ(entries.ReadInteger("12", "Event", -1), 0);
+    EXPECT_TRUE(reminders.ReadBool("12", "RT_standard", false));
+    EXPECT_TRUE(Parse(entries, reminders, 12).Clean());
+
+    EXPECT_EQ(entries.ReadSectionLines("0"), entry_lines);
+    EXPECT_EQ(reminders.ReadSectionLines("0"), reminder_lines);
+    EXPECT_FALSE(Parse(entries, reminders).Clean()) << "entry 0 keeps its flaws until its own repair";
+}
+
 // The one parser is what every reader of the list uses: loading the whole list repairs an entry
 // once, in the file, and the next load reads it clean.
 TEST_F(EntryParse, LoadingRepairsOnceAndTheNextLoadFindsNothing) {
     test::TTempDir dir;
     std::string e = kEntry;
     e.replace(e.find("Event=0"), 7, "Event=7");
-    test::WriteFile(dir.File("entries.ini"), e);
-    test::WriteFile(dir.File("eoptions.ini"), kReminders);
+    // A clean entry behind it, with another event: an Event=0 in the file is then the repaired one.
+    std::string other = WithId(kEntry, 12);
+    other.replace(other.find("Event=0"), 7, "Event=1");
+    test::WriteFile(dir.File("entries.ini"), e + other);
+    test::WriteFile(dir.File("eoptions.ini"), kReminders + WithId(kReminders, 12));
     {
         TTWIniFiles files;
         ASSERT_TRUE(files.Open(dir.Path(), nullptr));
         TTWEntries entries;
         ASSERT_TRUE(entries.LoadEntries(files));
-        ASSERT_EQ(entries.Count(), 1u);
+        ASSERT_EQ(entries.Count(), 2u);
+        EXPECT_EQ(entries[0].Id, 0);
+        EXPECT_EQ(entries[1].Id, 12);
+        EXPECT_EQ(entries[1].Event, 1);
         EXPECT_EQ(entries[0].Event, 0);
         EXPECT_EQ(entries[0].EmailSubject, "Erinnerung") << "the default subject";
         EXPECT_EQ(messages_.Boxes.size(), 1u);
